The iconv handling for Windows-1252 text is spread over the text file reader: the failure value of `iconv_open` is written out in three places, the reader's constructor opens the converter, `Impl` closes it, and `Decode` mixes raw buffer and pointer work with choosing the error message. Anyone touching one of these has to keep the others in mind. Please bring opening, checking, using and closing the converter together, so that the reader only asks for text and reports failures. Decoded text, error messages and the point at which they are thrown must stay as they are.

The Windows-1252 support rests on a single iconv handle, but the knowledge about that handle is split three ways. `Impl` stores it and closes it in its destructor, the reader's constructor opens it and tests it, and `Decode` resets it, feeds it and trims the output. The expression `reinterpret_cast<iconv_t>(-1)` appears as the initial value, in the destructor and in the constructor's check. All three must agree, because closing a handle that was never opened, or using one that failed to open, is a programming error that the type `iconv_t` does nothing to prevent.

The second awkward spot is `Decode`. After the UTF-8 branch has returned, the function sizes an output buffer, casts away const for the input pointer, tracks two remaining lengths, makes a reset call and a conversion call, and then cuts the buffer. The only decision that belongs to the reader in that stretch is which message to throw and with which line number, and it sits in the middle of the pointer work.

I want one small class in the anonymous namespace, `TWindows1252Converter`, that owns the handle. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the handle is valid, and `IsOpen` is the single place that compares with the failure value. Its `ToText` function takes the bytes and gives back a `QString`, or nothing when iconv rejects the input. Copying is deleted, since two objects holding the same handle would close it twice.

A lighter alternative is to keep the handle in `Impl` and give the failure value a name. That would remove the repeated cast, but the opening would still live in the constructor and the buffer work in `Decode`, so most of the scatter would remain. Adding private members to the reader is no better: it would mean touching the class declaration for something that is purely an implementation detail, while `Impl` exists to hide exactly that sort of thing.

A UTF-8 file needs no converter at all, so `Impl` has to express its absence. Today the failure value does double duty: it means both "not needed" and "could not be opened". With `std::optional<TWindows1252Converter>` the two cases separate: the optional is empty when no converter was asked for, and `IsOpen` answers whether the opening worked. I prefer this to a default-constructed object with a separate opening function, because that object could be opened twice and leak the first handle. The only new include is `<optional>`, from the standard library.

The failure path in the constructor deserves care. If iconv does not know the character set, `emplace` still builds the object, `IsOpen` gives false, and the same `ETextFileError` is thrown with the same text. `Impl` is then destroyed together with its optional, and the converter's destructor sees an invalid handle and does not call `iconv_close`. That is the guarantee the comment in `Impl` describes now, so the comment moves to the new class along with the logic. The explicit `Impl` destructor has no work left and can go.

For a normal value, take the field bytes 35 20 80, which are "5 €" in Windows-1252. At present `Decode` allocates 9 bytes, iconv writes 35 20 E2 82 AC, `outLeft` ends at 4, and the buffer is cut to 5 bytes before `QString::fromUtf8` turns it into three characters. `ToText` does the same arithmetic on the same buffer, so the result is the same three characters. The factor of three stays necessary: a field holding only 0x80 fills its 3-byte buffer exactly and leaves `outLeft` at 0.

For a rejected value, take a field that holds only the byte 81, which Windows-1252 does not assign and which iconv probably refuses. Now the conversion returns `size_t(-1)`, and `Decode` throws the message that the file contains characters unknown to Windows-1252, with `m_recordLine` as the line. Afterwards `ToText` returns `std::nullopt` for that same return value, and `Decode` throws the same message with the same line. The converter itself knows nothing about lines or translations, which is why I let it report failure by an empty result rather than by an exception of its own.

The reset call before each conversion must move along with the rest. One converter serves all the fields of a file, and a field that failed must not influence a later call if someone keeps using the reader after catching the error. Dereferencing the optional in `Decode` is safe as long as the encoding is either UTF-8 or Windows-1252 by then. The constructor probably settles an automatic choice before it opens the converter, but that is worth checking once.

Since no behaviour is meant to change, the tests should pin down today's results. A Windows-1252 field with a euro sign should decode correctly, and so should a field made up of nothing but euro signs, because it uses the whole buffer. A file with an unassigned byte should give the existing message and the line on which its record began, provided the platform's iconv rejects that byte. Finally, a UTF-8 reader should be built and destroyed, to cover the case in which there is no converter to close.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace Exchange {
 
@@ -28,6 +29,43 @@
 {
     return head.startsWith("\xEF\xBB\xBF");
 }
+
+// Owns the iconv converter from Windows-1252 to UTF-8 for as long as the object lives.
+class TWindows1252Converter {
+public:
+    TWindows1252Converter() : m_handle(iconv_open("UTF-8", "WINDOWS-1252")) {}
+    // Closes only what was opened, also when the reader's constructor throws.
+    ~TWindows1252Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    TWindows1252Converter(const TWindows1252Converter&) = delete;
+    TWindows1252Converter& operator=(const TWindows1252Converter&) = delete;
+
+    // The failure value of iconv_open stands for "no converter".
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // The text of the bytes, or nothing when iconv rejects them.
+    std::optional<QString> ToText(const QByteArray& bytes)
+    {
+        // A Windows-1252 byte takes at most three bytes in UTF-8, as the euro sign 0x80 does with
+        // E2 82 AC, so the buffer cannot run short.
+        QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+        char* in = const_cast<char*>(bytes.constData());
+        size_t inLeft = size_t(bytes.size());
+        char* to = out.data();
+        size_t outLeft = size_t(out.size());
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_handle, &in, &inLeft, &to, &outLeft) == size_t(-1))
+            return std::nullopt;
+        out.truncate(out.size() - qsizetype(outLeft));
+        return QString::fromUtf8(out);
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 QString TextFileFault(const char* format, int line)
 {
@@ -80,14 +118,8 @@
 struct TTextFileReader::Impl {
     QByteArray Buffer;
     qsizetype Pos = 0;
-    // The failure value of iconv_open stands for "no converter", so the destructor closes only
-    // what was opened, also when the reader's constructor throws.
-    iconv_t Converter = reinterpret_cast<iconv_t>(-1);
-    ~Impl()
-    {
-        if (Converter != reinterpret_cast<iconv_t>(-1))
-            iconv_close(Converter);
-    }
+    // Set only when the file is read as Windows-1252.
+    std::optional<TWindows1252Converter> Converter;
 };
 
 TTextFileReader::TTextFileReader(QIODevice* device, char separator, TTextEncoding encoding, bool quoted)
@@ -100,8 +132,8 @@
     if (HasByteOrderMark(device->peek(3)))
         device->read(3);
     if (m_encoding == TTextEncoding::Windows1252) {
-        d->Converter = iconv_open("UTF-8", "WINDOWS-1252");
-        if (d->Converter == reinterpret_cast<iconv_t>(-1))
+        d->Converter.emplace();
+        if (!d->Converter->IsOpen())
             throw ETextFileError(TranslateText(QStringLiteral("Der Zeichensatz Windows-1252 steht nicht zur Verfügung.")));
     }
 }
@@ -150,19 +182,11 @@
                                                m_recordLine));
         return text;
     }
-    // A Windows-1252 byte takes at most three bytes in UTF-8, as the euro sign 0x80 does with E2
-    // 82 AC, so the buffer cannot run short.
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* to = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(d->Converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(d->Converter, &in, &inLeft, &to, &outLeft) == size_t(-1))
+    const std::optional<QString> text = d->Converter->ToText(bytes);
+    if (!text)
         throw ETextFileError(TextFileFault("Zeile %s: Die Datei enthält Zeichen, die es im Zeichensatz Windows-1252 nicht gibt.",
                                            m_recordLine));
-    out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    return *text;
 }
 
 bool TTextFileReader::Next(QStringList& fields)
